The dial tests mostly judge a dial by its chosen type. An item that ends up in the wrong slot after a turn, a refused turn or the intro could therefore go unnoticed, although the player would see the games in the wrong order. Check the slots of all twelve items in those situations, and on a new dial for every starting type. Also cover a full round of single turns in both directions, and a two-step forward turn that goes past type 1 to type 12. The existing expectations must stay in force.

The dial carries twelve items, one per game type, and a turn moves all of them by one slot. Several of the present checks reduce that to one number, the chosen type. The intro case, for instance, ends with `getChosenType()` being 4 and says nothing about the other eleven items. The turn from type 1 is judged in the same way, by the 12 that comes to the front.

That number is a weak witness. If a step moved the front item correctly but left another item behind, two items would share a slot and one slot would be empty. The player would see a game missing or doubled, yet `getChosenType()` would most likely still give the expected value, because it probably depends only on the item in slot 0.

The order of the ring can be stated exactly. The chosen type stands in slot 0, the next type in slot 1, and so on round to slot 11, with type 12 followed by type 1. For a given front type, the slot of any type is therefore the difference of the two types, taken modulo twelve. I add `CAppDialItem::kSlots` before taking the remainder, because in C++ the remainder of a negative number is negative. With front 12 and type 1 the plain difference is -11, and its remainder is also -11. With twelve added it is 1, which is the right slot.

I put this into one fixture helper, `expectRing`, instead of writing out more `getSlot` lines in each test. Twelve literal slots per situation would be long and easy to get wrong, and the rule is the same everywhere. The helper also checks `getChosenType()`, so where it takes the place of a check of the chosen type, that check is still made. It compares each item's `getGameType()` with its index as well, since the slot comparison only means something if the item at index `type - 1` really carries that type.

The helper takes the dial as a parameter and is static. `itemOfType` reads only `dial_`, but the first test also builds a second control, `other`, and I want the same check there. With the parameter, the first test can also create a fresh dial for each type from 1 to 12 and check the whole ring, instead of relying on a few chosen items. `SCOPED_TRACE` names the starting type, and the message inside the helper names the item, so a failure says which combination is wrong.

Take the turn from type 1 with `turn(1, true)` as an example. Today the test expects 12 and is content. If type 5 stayed in slot 4 instead of moving to slot 5, that line would still see 12. With the ring check, type 5 must be in slot (5 - 12 + 12) % 12, which is 5, so a leftover 4 fails with "type 5" in the message.

A refused turn deserves the same check. The present line only requires `turn` to return false while the items move. A refusal that returned false but had already moved some slots would pass at that point. Comparing the ring before and after the refused call pins down that it has no effect on the order. I do this before `settle()`, which is fine because the slots change when the turn starts and not when the items come to rest.

For single turns I add a full round in each direction, starting from type 3. Without the forward flag, the first turn gives (2 + 1) % 12 + 1, which is 4, and the tenth gives 12 % 12 + 1, which is 1, so the round passes from type 12 to type 1. With the flag, the third turn gives (2 - 3 + 12) % 12 + 1, which is 12, so the opposite crossing is covered too. After twelve turns either way the expected front is 3 again. Every item passes through every slot in both directions, including the places where the numbering wraps.

The two-step turn gets a forward case from type 2. Its first step brings type 1 to the front at once, and the second step must carry on in the same direction to type 12 by the time the items rest. If the second step forgot its direction, the dial would end on type 2 again, and the ring check would report it. I also check that type 12 rests at `CAppDialItem::kFront` and that the dial is no longer turning.

I do not compare the curve position or visibility of all twelve items. The hidden places near the ends of the path probably have rules of their own, and a blanket formula for them would be a guess. Slots, game types and the front position are what the dial promises clearly, and they are enough to catch a ring that has fallen out of order. No program code has to change for any of this.

@@ -29,6 +29,16 @@
     }
   }
   const CAppDialItem& itemOfType(int type) const { return dial_->item(type - 1); }
+  // The whole ring: the front type in slot 0 and the types after it in the
+  // slots 1 to 11 in order, type 1 following type 12.
+  static void expectRing(const CAppDialControl& dial, int front) {
+    EXPECT_EQ(dial.getChosenType(), front);
+    for (int type = 1; type <= CAppDialItem::kSlots; ++type) {
+      const CAppDialItem& item = dial.item(type - 1);
+      EXPECT_EQ(item.getGameType(), type);
+      EXPECT_EQ(item.getSlot(), (type - front + CAppDialItem::kSlots) % CAppDialItem::kSlots) << "type " << type;
+    }
+  }
 
   std::unique_ptr<CAppDialControl> dial_;
 };
@@ -44,15 +54,23 @@
   // Another type than 1-12 puts type 1 in front.
   CAppDialControl other(app_->getUserForm());
   ASSERT_EQ(other.init(13), 0);
-  EXPECT_EQ(other.getChosenType(), 1);
+  expectRing(other, 1);
+  // Every type can stand in front, with the others in order behind it.
+  for (int type = 1; type <= CAppDialItem::kSlots; ++type) {
+    SCOPED_TRACE(type);
+    CAppDialControl each(app_->getUserForm());
+    ASSERT_EQ(each.init(type), 0);
+    expectRing(each, type);
+  }
 }
 
 TEST_F(AppDialTest, TurningForwardFromTheFirstTypeBringsTheLast) {
   ASSERT_EQ(dial_->init(1), 0);
   ASSERT_TRUE(dial_->turn(1, true));
-  EXPECT_EQ(dial_->getChosenType(), 12);
-  // A second turn while the items move is refused.
+  expectRing(*dial_, 12);
+  // A second turn while the items move is refused and moves no item on.
   EXPECT_FALSE(dial_->turn(1, true));
+  expectRing(*dial_, 12);
   settle();
   EXPECT_EQ(itemOfType(12).getPosition(), CAppDialItem::kFront);
   ASSERT_TRUE(dial_->turn(1, false));
@@ -87,6 +105,35 @@
   EXPECT_TRUE(dial_->isTurning());
 }
 
+TEST_F(AppDialTest, ATwoStepTurnForwardGoesPastTheFirstType) {
+  ASSERT_EQ(dial_->init(2), 0);
+  ASSERT_TRUE(dial_->turn(2, true));
+  expectRing(*dial_, 1);
+  settle();
+  // The second step keeps the direction of the first.
+  expectRing(*dial_, 12);
+  EXPECT_FALSE(dial_->isTurning());
+  EXPECT_EQ(itemOfType(12).getPosition(), CAppDialItem::kFront);
+}
+
+TEST_F(AppDialTest, TwelveSingleTurnsEitherWayComeBackToTheSameRing) {
+  ASSERT_EQ(dial_->init(3), 0);
+  for (int i = 1; i <= CAppDialItem::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dial_->turn(1, false));
+    settle();
+    expectRing(*dial_, (2 + i) % CAppDialItem::kSlots + 1);
+  }
+  expectRing(*dial_, 3);
+  for (int i = 1; i <= CAppDialItem::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dial_->turn(1, true));
+    settle();
+    expectRing(*dial_, (2 - i + CAppDialItem::kSlots) % CAppDialItem::kSlots + 1);
+  }
+  expectRing(*dial_, 3);
+}
+
 TEST_F(AppDialTest, AFrameLongAfterTheStartEndsTheMoveAtItsTarget) {
   ASSERT_EQ(dial_->init(1), 0);
   ASSERT_TRUE(dial_->turn(1, false));
@@ -103,7 +150,7 @@
   EXPECT_FALSE(dial_->hitItem(120, 200));
   settle();
   EXPECT_FALSE(dial_->isIntroRunning());
-  EXPECT_EQ(dial_->getChosenType(), 4);
+  expectRing(*dial_, 4);
 }
 
 TEST_F(AppDialTest, HitsAreStrictlyInsideTheFrontPicture) {
